The functions that read the parameter table trust its rows, and some mistakes in a row go unnoticed. A condition whose rule is missing from its choice's list means the parameter never applies. A conditional row without a default is skipped when unused values are reset. A default may lie outside its own row's range or carry a fraction in an integer row, and two rows may fill the same member, so that one value is lost. Each of these mistakes should stop the build with a message saying what is wrong. Results for the present table must stay as they are.

The functions here are generic loops over parameter_table(), so they are only as right as the rows they read. The clearest sign of trouble is the comment in applies. It says that a rule name missing from the list gives an empty optional, which equals no number, and that the parameter then never applies. That describes a mistake in the table being turned into an ordinary false, with nothing to tell whoever wrote the row.

The consequence shows in with_unused_at_defaults, which resets every row that does not apply. Suppose the on_time row were written with the backoff choice in its condition, while still naming the on-off rule. For a run with traffic 2, which is on-off, and on_time 2.5, find_choice would search the backoff names, find nothing and return an empty optional. The comparison would be false, and on_time would be set back to its default of 1. The run would then be treated as one that never asked for 2.5. With the assertion in place, the same row does not compile.

The same loop has a second silent path. It tests p.default_value before it resets, so a conditional row without a default is left alone even when its rule is not chosen. Two runs that differ only in that unused value would then stay different, which defeats the purpose of the function. If each conditional row is known to have a default, the test has nothing left to do. applies returns true at once for a row without only_for, so a false result always means a row with a condition, and dereferencing its default is safe.

Defaults deserve a check of their own value as well. assign casts to int for anything that is not real, so a default of 2.5 in an integer row would be stored as 2, and nobody would hear of it. A default outside the row's range would be handed out here and only refused later, because validation applies range.contains to the stored value. That refusal would concern a value the user never typed. I test the range first and the whole-number condition second, so the cast to int is only reached for a value that the row's range has accepted.

The last assumption concerns parameters_from and values_of, which treat the rows as independent. If two rows pointed at the same member, for example off_time filling on_time, then values of 3 and 7 for the two rows would both be written to on_time. The later row would win, and values_of would read 7 for both. The member that should have held 7 would keep its initial value. Comparing the member pointers of each pair of different rows catches this. The null pointers have to be skipped, since all real rows share a null integer_member and all integer and choice rows share a null real_member.

I want these to be compile-time checks rather than exceptions. The table is a constexpr array, so its mistakes are programming errors that are fully known when the program is built. A throw in applies would reach a user who cannot mend the table, and only on a run that happens to touch the bad row. The header already asserts the order of the rows and the member kind of each, so static_assert with a short message follows an established habit. I place each assertion beside the function that depends on it, as an immediately invoked lambda, so that no extra names are needed for checks that run once.

One obstacle is that find_choice is declared in the header without constexpr, and a definition here cannot add it. I therefore move its loop into a file-local constexpr function, index_of_choice, and let find_choice call it. The condition check then uses the very lookup that applies uses at run time, so the two cannot drift apart. A condition that points at a numeric parameter is caught too, because such a row has no choices and the lookup comes back empty.

At run time nothing should move. The find_choice loop is the same, applies compares the same two values, and a parameter_info built by hand with an unknown rule still gets false, because the assertions speak only for rows of the table. The present rows satisfy all the conditions: the conditional ones have defaults of 2, 1, 1 and 2, the seed default of -1 is a negative integer, and each row names a different member. Only the comment in applies has to change, since its remark about missing names no longer holds for the table.

The failing cases cannot be ordinary run-time tests, because such a table does not build. What a test can usefully pin down is the behaviour around them. With on-off traffic an on_time of 2.5 survives with_unused_at_defaults, and with Poisson traffic it becomes 1. A set of distinct values passed through parameters_from and values_of should also come back unchanged.

@@ -2,7 +2,8 @@
  * Looks up rows of the parameter table by name and converts between run_parameters and arrays of
  * doubles. Reads and writes go through value_of and assign, which follow the row's member pointer,
  * so the loops here name no parameter. Whether a parameter applies is found by comparing rule
- * indices.
+ * indices. What the functions take for granted about the table's rows is asserted beside them, so
+ * that a row which breaks it stops the build.
  */
 #include "model/tables/parameter_table.hpp"
 
@@ -14,10 +15,15 @@
     return std::nullopt;
 }
 
-std::optional<double> find_choice(const parameter_info& info, std::string_view name) {
+// The lookup behind find_choice, constexpr so that the table's conditions can be checked with it.
+static constexpr std::optional<double> index_of_choice(const parameter_info& info, std::string_view name) {
     for (std::size_t i = 0; i < info.choices.size(); ++i)
         if (info.choices[i] == name) return static_cast<double>(i);
     return std::nullopt;
+}
+
+std::optional<double> find_choice(const parameter_info& info, std::string_view name) {
+    return index_of_choice(info, name);
 }
 
 std::string choice_names(const parameter_info& info) {
@@ -26,11 +32,21 @@
     return names;
 }
 
+// A condition on a rule that its choice does not list would never hold, and the parameter would
+// never apply.
+static_assert(
+    [] {
+        for (const parameter_info& p : parameter_table())
+            if (p.only_for && !index_of_choice(parameter_row(p.only_for->choice), p.only_for->rule)) return false;
+        return true;
+    }(),
+    "every condition names a rule in the list of its choice");
+
 bool applies(const parameter_info& info, const run_parameters& values) {
     if (!info.only_for) return true;
     const parameter_info& choice = parameter_row(info.only_for->choice);
-    // Both sides are list indices held as doubles, so equality is exact. A rule name missing from
-    // the list gives an empty optional, which equals no number: the parameter then never applies.
+    // Both sides are list indices held as doubles, so equality is exact. For a row of the table
+    // the lookup always finds the rule, as asserted above.
     return find_choice(choice, info.only_for->rule) == value_of(values, choice);
 }
 
@@ -40,12 +56,27 @@
            " = " + std::string(info.only_for->rule);
 }
 
+// A conditional row needs a default to fall back on. A default is stored unchecked, and assign
+// would cut a fraction off one that goes into an integer member.
+static_assert(
+    [] {
+        for (const parameter_info& p : parameter_table()) {
+            if (p.only_for && !p.default_value) return false;
+            if (!p.default_value) continue;
+            const double value = *p.default_value;
+            if (!p.range.contains(value)) return false;
+            if (p.kind != parameter_kind::real && static_cast<int>(value) != value) return false;
+        }
+        return true;
+    }(),
+    "every conditional row has a default, and every default is a value its row accepts");
+
 run_parameters with_unused_at_defaults(run_parameters values) {
     // Conditions are judged on this untouched copy, so resetting one row cannot sway the test of a
-    // later one.
+    // later one. Only a conditional row can fail to apply, and each of those has a default.
     const run_parameters given = values;
     for (const parameter_info& p : parameter_table())
-        if (p.default_value && !applies(p, given)) assign(values, p, *p.default_value);
+        if (!applies(p, given)) assign(values, p, *p.default_value);
     return values;
 }
 
@@ -63,6 +94,19 @@
     else
         parameters.*info.real_member = value;
 }
+
+// Of two rows on one member, parameters_from would keep only the later one's value.
+static_assert(
+    [] {
+        for (const parameter_info& p : parameter_table())
+            for (const parameter_info& q : parameter_table()) {
+                if (p.id == q.id) continue;
+                if (p.integer_member != nullptr && p.integer_member == q.integer_member) return false;
+                if (p.real_member != nullptr && p.real_member == q.real_member) return false;
+            }
+        return true;
+    }(),
+    "every row fills a member of its own");
 
 parameter_values values_of(const run_parameters& parameters) {
     parameter_values values{};
